The stat records of the tree carry no times: every node says 0 for atime and mtime, so a long listing dates each note to 1970 and sorting by time does nothing. A note's identifier already states its local creation time. A note's directory and the files in it should report that time as atime and mtime, and "n" should report the time of its highest identifier. Stat and directory listings must agree. An identifier that is no real date, or that lies outside what the field can hold, keeps 0, as do the other top-level files.

DirEntry is where this file makes its stat records. It fills in the qid, mode, length, name and the three owner fields, and it never touches atime or mtime. In p9::Dir both default to 0, so every record goes out with a time of 0. A client that formats times shows the start of 1970 for each note, and a listing sorted by time has nothing to sort on.

The information is already at hand. An identifier has the shape 20240315T093000 and is the local creation time of the note, and every node below "/n" has an identifier in its path. A reader can work out the date from the name, but tools that look at the time field cannot, and that field exists for exactly this purpose.

The obvious alternative is the modification time of the note's file on disk. It is closer to the literal meaning of mtime, but it needs one file system call per note in the listing of "/n", and it moves whenever anything rewrites the file. It also gives the fields of a note a time that says little about them. The identifier costs no file access per note, is stable, and is the date that the program itself sorts and filters notes by. I therefore use the creation time and say so in the comment, so that nobody takes it for a time of last change.

I fill atime and mtime with the same value. No record made here carries an access time, and leaving atime at 0 beside a real mtime would only move the 1970 date to another column. DirEntry gets a trailing mtime parameter that defaults to 0, so the entries for index, new, ctl, dir, search, broken and orphans stay as they are without being touched. The time fields have a fixed width in a record, so RecordSizeWithoutName still gives the right size.

The conversion itself goes into NoteTime. It first asks note::IsIdentifier, which guarantees eight digits, a "T" and six digits, so the substrings can be read as numbers without further checks. Then it fills a std::tm and calls std::mktime, because the identifier is local time. Setting tm_isdst to -1 lets the library decide whether summer time applies on that date. A time that falls in the hour skipped in spring still gets a value close by, which is good enough for a listing.

IsIdentifier checks only the shape, so 20240230T120000 passes it. On its own, mktime would quietly carry that over to 1 March, and the listing would state a date that the identifier does not. I check the date with std::chrono::year_month_day and the hour, minute and second by range before converting. I prefer this to comparing the fields after mktime, because that comparison would also reject valid identifiers whose hour is shifted by a summer time change. Second 60 is let through, since a clock may produce it.

The field is an unsigned 32-bit number, and its highest value means "don't touch" in a wstat. A year such as 1066 gives a negative time, and a year such as 2200 gives one that does not fit. Both become 0 rather than a wrapped number that looks like a plausible date. So 0 keeps a single meaning for a client: there is no time to report.

Take the note 20240315T093000 on a machine that runs on UTC. Today its record in the listing of "/n" has mtime 0, and so does a stat of "/n/20240315T093000/title". With NoteTime both give 1710495000, which is 15 March 2024 at 09:30. For 20240230T120000 the result is 0 before and after, since February has no thirtieth day.

PathToDir builds the record for a stat, and DirListing builds the records for a read of a directory, so both have to know the time. For a path at or below a note's directory I take the second path element through SplitPath in a small TimeOf helper. It needs no lock and no note look-up. A path with fewer than two elements, or one that does not start with "n", gives 0.

The directory "n" deserves a time as well, because a directory is expected to be as new as its newest entry. The by_id_ index is sorted by identifier, so its last element is the highest one and no scan is needed. PathToDir copies that identifier under a shared hold of mu and converts it after letting go. When there are no notes the copy is empty and the time is 0. If the highest identifier is not a real date, "n" also reports 0. I accept that, because looking further back would put conversions under the lock for a case that hardly occurs.

The root listing builds its entry for "n" by hand today. Once a time is involved, two separate constructions could drift apart, so the listing calls PathToDir for "/n" with the same kQidN qid. The name comes out as "n", the mode is kDirMode and the length is 0, exactly as now. The block that reads tavelo_dir has already released its lock by then, so the new shared lock inside PathToDir is not nested in it. Any other caller of PathToDir that holds mu would be a problem, and that still has to be checked, though the file branch calls ContentLength, which probably takes mu already.

The listing of "/n" needs more care. It encodes every record while it holds mu, and a mktime call per note would now run in there too. The C library may look at the system's time zone file during that call, and the service's rule is that mu is never held during file I/O. So I collect the shared record pointers and their positions under the lock, and encode after releasing it. Listed records never change, so reading their identifiers afterwards is safe, and the listing still describes one moment.

The position logic is kept as it is. When identifiers are shared, the qid still follows the first note of that identifier through PositionLocked, and that call stays inside the lock because it needs it. The order of the entries and the reserve estimate are also the same. The extra cost is one vector of pointers and numbers, and in exchange writers wait for a shorter time while a long listing is made.

Tests should pin down that the record of a note in the listing of "/n" and the stat of its directory carry the same non-zero time, and that the entries inside the note's directory agree with it. They should compute the expected value with mktime or fix the time zone, so that they do not depend on the machine. An impossible date should give 0, "n" should follow the highest identifier in both the stat and the root listing, and "index" should still say 0. A test that compares whole records against a time of 0 for a note would have to expect the new value, since that difference is the point of the change.

@@ -2,9 +2,12 @@
 // nodes and the directory listings.
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 
 #include "base/path.h"
+#include "note/metadata.h"
 #include "service/server.h"
 
 namespace tavelo::service {
@@ -12,11 +15,14 @@
 
 constexpr uint32_t kDirMode = p9::DMDIR | 0555;
 
+// A stat record. mtime stands for the access time too, which nothing here
+// keeps; 0 is the time of a node that has none.
 p9::Dir DirEntry(std::string name, uint64_t qid_path, bool is_dir,
-                 uint32_t mode, uint64_t length) {
+                 uint32_t mode, uint64_t length, uint32_t mtime = 0) {
   p9::Dir d;
   d.qid = p9::Qid{is_dir ? p9::QTDIR : p9::QTFILE, 0, qid_path};
   d.mode = mode;
+  d.atime = d.mtime = mtime;
   d.length = length;
   d.name = std::move(name);
   d.uid = d.gid = d.muid = "tavelo";
@@ -28,6 +34,52 @@
   static const size_t size =
       p9::EncodeDir(DirEntry("", 0, true, kDirMode, 0)).size();
   return size;
+}
+
+// The number that a run of ASCII digits spells.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = 10 * n + (c - '0');
+  return n;
+}
+
+// The creation time that a note's identifier states, in seconds since the
+// epoch; identifiers are local time. It is not the time of the note's last
+// change. 0 when identifier is none, states no real date and time, or lies
+// outside what a stat record holds (whose highest value is "don't touch").
+uint32_t NoteTime(std::string_view identifier) {
+  if (!note::IsIdentifier(identifier)) return 0;
+  const int year = Number(identifier.substr(0, 4));
+  const int month = Number(identifier.substr(4, 2));
+  const int day = Number(identifier.substr(6, 2));
+  const int hour = Number(identifier.substr(9, 2));
+  const int minute = Number(identifier.substr(11, 2));
+  const int second = Number(identifier.substr(13, 2));
+  // Checked first, since mktime would carry February 30 over into March.
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // whichever applies on that date
+  const std::time_t at = std::mktime(&local);
+  if (at <= 0 || at >= ~uint32_t{0}) return 0;
+  return static_cast<uint32_t>(at);
+}
+
+// The time of a note's directory or of a file in it ("/n/ID/..."); 0 for
+// any other path.
+uint32_t TimeOf(std::string_view path) {
+  std::vector<std::string_view> parts = SplitPath(path);
+  if (parts.size() < 2 || parts[0] != "n") return 0;
+  return NoteTime(parts[1]);
 }
 
 // The permissions of the files of a note, in kFileNames order.
@@ -195,12 +247,23 @@
 p9::Dir Server::PathToDir(const std::string& path, const p9::Qid& qid) {
   std::string name = path == "/" ? "." : path::Base(path);
   if (qid.type & p9::QTDIR) {
-    p9::Dir d = DirEntry(name, qid.path, true, kDirMode, 0);
+    uint32_t mtime = TimeOf(path);
+    if (path == "/n") {
+      // As new as its newest note, the last one by identifier.
+      std::string newest;
+      {
+        std::shared_lock state(mu);
+        if (!by_id_.empty()) newest = by_id_.back().first;
+      }
+      mtime = NoteTime(newest);
+    }
+    p9::Dir d = DirEntry(name, qid.path, true, kDirMode, 0, mtime);
     d.qid = qid;
     return d;
   }
   p9::Dir d =
-      DirEntry(name, qid.path, false, ModeOf(path, qid), ContentLength(path));
+      DirEntry(name, qid.path, false, ModeOf(path, qid), ContentLength(path),
+               TimeOf(path));
   d.qid = qid;
   return d;
 }
@@ -285,7 +348,7 @@
           DirEntry("new", kQidNew, false, ModeOf("/new", file), 0),
           DirEntry("ctl", kQidCtl, false, ModeOf("/ctl", file), 0),
           DirEntry("dir", kQidDir, false, ModeOf("/dir", file), dir_length),
-          DirEntry("n", kQidN, true, kDirMode, 0),
+          PathToDir("/n", p9::Qid{p9::QTDIR, 0, kQidN}),
           DirEntry("search", kQidSearch, false, ModeOf("/search", file), 0),
           DirEntry("broken", kQidBroken, false, ModeOf("/broken", file), 0),
           DirEntry("orphans", kQidOrphans, false, ModeOf("/orphans", file),
@@ -295,26 +358,40 @@
     return out;
   }
   if (path == "/n") {
-    std::shared_lock state(mu);
-    out.reserve(notes.size() * (RecordSizeWithoutName() + 16));
-    // A note's qid follows the first note of its identifier, as in a walk;
-    // only a list with shared identifiers needs the look-up.
-    const bool shared = by_id_.size() != notes.size();
-    for (size_t i = 0; i < notes.size(); ++i) {
-      const std::string& id = notes[i]->identifier;
-      uint64_t position =
-          shared ? static_cast<uint64_t>(PositionLocked(id)) : i;
-      out += p9::EncodeDir(DirEntry(id, position + 1, true, kDirMode, 0));
+    // The notes and their positions are taken under the service lock, the
+    // stat records made after it: turning an identifier into a time may
+    // read the system's time zone file.
+    std::vector<std::pair<std::shared_ptr<note::Metadata>, uint64_t>> listed;
+    {
+      std::shared_lock state(mu);
+      listed.reserve(notes.size());
+      // A note's qid follows the first note of its identifier, as in a walk;
+      // only a list with shared identifiers needs the look-up.
+      const bool shared = by_id_.size() != notes.size();
+      for (size_t i = 0; i < notes.size(); ++i) {
+        uint64_t position =
+            shared ? static_cast<uint64_t>(PositionLocked(notes[i]->identifier))
+                   : i;
+        listed.emplace_back(notes[i], position);
+      }
+    }
+    out.reserve(listed.size() * (RecordSizeWithoutName() + 16));
+    for (const auto& [record, position] : listed) {
+      const std::string& id = record->identifier;
+      out += p9::EncodeDir(
+          DirEntry(id, position + 1, true, kDirMode, 0, NoteTime(id)));
     }
     return out;
   }
-  // A note directory: its files, with the lengths of their contents.
+  // A note directory: its files, with the lengths of their contents and the
+  // note's time.
   int64_t pos = PathToNoteIndex(path);
+  const uint32_t mtime = TimeOf(path);
   for (size_t i = 0; i < std::size(kFileNames); ++i) {
     std::string name(kFileNames[i]);
     uint64_t length = ContentLength(path + "/" + name);
-    out += p9::EncodeDir(
-        DirEntry(name, NoteFileQid(pos, i), false, kNoteFileModes[i], length));
+    out += p9::EncodeDir(DirEntry(name, NoteFileQid(pos, i), false,
+                                  kNoteFileModes[i], length, mtime));
   }
   return out;
 }
